The rebuild tests compare the order of the records before and after a rebuild through CUS:BYNAME only. A CUS:BYID key that comes back in the wrong order would not show up there. There is also no test of what follows once duplicates are found: the user corrects the number in the data and rebuilds again. Please cover both. After the key files are deleted and rebuilt, both keys should list the records as before. After a duplicate number is corrected, a full rebuild should succeed, report no duplicates and restore both original orders.

The deletion test removes both cust.K01 and cust.K02, yet it compares the table before and after through one key. namesInKeyOrder takes no argument and always dumps with CUS:BYNAME, so the one comparison at the end of KeyFilesThatWereDeletedComeBack speaks for that key alone. The order of CUS:BYID rests entirely on the run of check before that comparison. I want the test to look at that order itself.

The smallest way there is to let namesInKeyOrder take the key as a parameter and pass it on to the dump command. A second helper for CUS:BYID would repeat the same call and the same parsing with one string changed. The list entries can stay as they are, because the comment on the helper says that each name has its number added. Such an entry identifies a record under either key. Both calls in the deletion test have to change with the signature, and each becomes a pair.

I could instead assert that CUS:BYID yields the numbers from 1 to 40 in ascending order. That would tie the test to the direction of the key, which belongs to the schema and not to rebuild. Comparing the list from before the deletion with the list from after the rebuild needs no such assumption, and it matches how CUS:BYNAME is already handled.

The present guard asserts that the list has 40 entries, so that two empty lists are not compared. With two keys I need that guard for each list. I also want to know that the two lists differ: if dump ignored its --key argument, both comparisons would read the same order and the second would prove nothing. The names repeat among the 40 records, so ordering by name and ordering by number should give different lists here, and an ASSERT_NE on the two lists states that.

The second gap is the step after a failure. DuplicatesOfAUniqueKeyAreListedAndFail copies the number of record 1 over that of record 3, so both hold 7 where record 3 was loaded with 21. What a user does next is correct the data and run rebuild again. The earlier run has left key files with 7 in them twice, and probably a report of the duplicates as well. Neither should influence a later rebuild of corrected data, and a test should pin that down.

The new case therefore records both orders first, makes the same damage, and requires exit status 1 from the first rebuild. Without that requirement, a mistake in the damage step would leave the table sound, and the rest would pass for the wrong reason. Then it writes 21 back into record 3 and rebuilds all keys. It expects status 0, the text "rebuilt 2 keys", no "hold the same value" in the output, a clean check, and both lists as they were at the start. In the damaged state the CUS:BYID list would contain 7 twice and no 21, so a key left over from the first rebuild fails the comparison.

For the correction I read cust.DAT again instead of reusing the bytes from before the first rebuild. The header of a data file carries a change time and a change date, and rebuild may well have written them. Putting an old image back would undo such a write and test something other than a corrected number. Reading the current file and changing four bytes keeps the correction to what the case is about. The value goes in with le::put32, the counterpart of the le::u32 that reads it.

Both damage cases need the position of a number in the file. Today the duplicates test works it out in place from dataOffset, slotLength and the constant 5. I prefer to move that arithmetic into the fixture as a small static function that takes the bytes and a record number, because a second copy of the layout knowledge could drift from the first. With a dataOffset of 400 and a slotLength of 50, for example, the present lines give 405 for record 1 and 505 for record 3. The function gives 400 + 0 * 50 + 5 and 400 + 2 * 50 + 5, which are the same positions. The duplicates test keeps its variables first and third, so the lines that copy the bytes need no change.

I keep the corrected case separate from the existing duplicates test. That test describes the failing outcome, and the new one needs both orders from before any damage, which the duplicates test does not record at its start. The fixture creates and loads the table anew for each test, so a separate case also starts from sound files. The class comment speaks of one test and the other, which is no longer right with three, so it has to mention the corrected number too.

Nothing in vdl has to change for this, since these expectations follow from what rebuild already promises. A full rebuild of sound data succeeds and names two keys, as the deletion case does today. The one assumption I make is that the first rebuild leaves record 3 in its slot, so that the position computed before it still holds afterwards. That is probably safe, because a rebuild concerns the key files, and the comparison of both lists would expose a number written to the wrong place.

@@ -19,8 +19,8 @@
 // Damages a loaded table of 40 records from outside the driver and checks what rebuild makes of
 // it. The fixture creates and loads the table anew for each test, and can read it back through a
 // key as a list to compare before and after. One test takes the key files away and expects the
-// same order again; the other copies one record's number over another's, so that a unique key has
-// a value twice.
+// same order again; the others copy one record's number over another's, so that a unique key has
+// a value twice, and one of them then corrects the number and expects a clean rebuild.
 class VdlRebuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +36,17 @@
         VdlRun load = runVdl(dir, {"load", "cust", "rows.jsonl"});
         ASSERT_EQ(load.status, 0) << load.err;
     }
+    // Where the number of a record stands in the bytes of cust.DAT. Record 1's slot is at
+    // dataOffset and the others follow it; in a slot the number starts at byte 5 and takes four
+    // bytes.
+    static size_t numberAt(const std::vector<uint8_t>& data, size_t record) {
+        const datafile::DataHeader h = datafile::DataHeader::decode(data.data());
+        return h.dataOffset + (record - 1) * h.slotLength + 5;
+    }
     // The number is added to each name because names repeat; without it, a changed order among
     // equal names would go unseen.
-    std::vector<std::string> namesInKeyOrder() {
-        VdlRun dump = runVdl(dir, {"dump", "cust", "--key", "CUS:BYNAME", "--format", "jsonl"});
+    std::vector<std::string> namesInKeyOrder(const std::string& key) {
+        VdlRun dump = runVdl(dir, {"dump", "cust", "--key", key, "--format", "jsonl"});
         EXPECT_EQ(dump.status, 0) << dump.err;
         std::vector<std::string> names;
         std::istringstream in(dump.out);
@@ -54,9 +61,12 @@
 };
 
 TEST_F(VdlRebuild, KeyFilesThatWereDeletedComeBack) {
-    const std::vector<std::string> before = namesInKeyOrder();
-    // Rules out that two empty lists are compared at the end.
-    ASSERT_EQ(before.size(), 40u);
+    const std::vector<std::string> byId = namesInKeyOrder("CUS:BYID");
+    const std::vector<std::string> byName = namesInKeyOrder("CUS:BYNAME");
+    // Rules out that empty lists are compared at the end, or the order of one key twice.
+    ASSERT_EQ(byId.size(), 40u);
+    ASSERT_EQ(byName.size(), 40u);
+    ASSERT_NE(byId, byName);
     fs::remove(dir.file("cust.K01"));
     fs::remove(dir.file("cust.K02"));
     EXPECT_EQ(runVdl(dir, {"check", "cust", "--quiet"}).status, 1);
@@ -67,7 +77,8 @@
     EXPECT_EQ(run.err, "") << "no progress bar without a terminal";
     VdlRun check = runVdl(dir, {"check", "cust"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_EQ(namesInKeyOrder(), before);
+    EXPECT_EQ(namesInKeyOrder("CUS:BYID"), byId);
+    EXPECT_EQ(namesInKeyOrder("CUS:BYNAME"), byName);
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(e.path().filename().string().starts_with("vdl")) << e.path() << " left behind";
 }
@@ -75,11 +86,8 @@
 TEST_F(VdlRebuild, DuplicatesOfAUniqueKeyAreListedAndFail) {
     // Record 3 gets record 1's number, behind the driver's back.
     std::vector<uint8_t> data = readBytes(dir.file("cust.DAT"));
-    const datafile::DataHeader h = datafile::DataHeader::decode(data.data());
-    // In a slot the number starts at byte 5 and takes four bytes. Record 1's slot is at dataOffset
-    // and record 3's two slots later.
-    const size_t first = h.dataOffset + 5;
-    const size_t third = h.dataOffset + 2u * h.slotLength + 5;
+    const size_t first = numberAt(data, 1);
+    const size_t third = numberAt(data, 3);
     std::copy_n(data.begin() + long(first), 4, data.begin() + long(third));
     writeBytes(dir.file("cust.DAT"), data);
     // Record 1 was loaded with 7 and record 3 with 21; now both hold 7.
@@ -111,5 +119,35 @@
     EXPECT_NE(unknown.err.find("CUS:BYID"), std::string::npos) << "the keys there are are named: " << unknown.err;
 }
 
+TEST_F(VdlRebuild, ACorrectedDuplicateRebuildsClean) {
+    const std::vector<std::string> byId = namesInKeyOrder("CUS:BYID");
+    const std::vector<std::string> byName = namesInKeyOrder("CUS:BYNAME");
+    ASSERT_EQ(byId.size(), 40u);
+    ASSERT_EQ(byName.size(), 40u);
+
+    std::vector<uint8_t> data = readBytes(dir.file("cust.DAT"));
+    const size_t first = numberAt(data, 1);
+    const size_t third = numberAt(data, 3);
+    const uint32_t own = le::u32(data.data() + third);
+    std::copy_n(data.begin() + long(first), 4, data.begin() + long(third));
+    writeBytes(dir.file("cust.DAT"), data);
+    VdlRun damaged = runVdl(dir, {"rebuild", "cust"});
+    ASSERT_EQ(damaged.status, 1) << damaged.out << damaged.err;
+
+    // Record 3 gets its own number back. The file is read again because the rebuild may have
+    // written its header.
+    data = readBytes(dir.file("cust.DAT"));
+    le::put32(data.data() + third, own);
+    writeBytes(dir.file("cust.DAT"), data);
+    VdlRun run = runVdl(dir, {"rebuild", "cust"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("rebuilt 2 keys"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("hold the same value"), std::string::npos) << run.out;
+    VdlRun check = runVdl(dir, {"check", "cust"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(namesInKeyOrder("CUS:BYID"), byId);
+    EXPECT_EQ(namesInKeyOrder("CUS:BYNAME"), byName);
+}
+
 }  // namespace
 }  // namespace vdl::test
